The skeleton screenshot test passes on pictures that are plainly wrong. Its probe against a box around the skeleton lies outside that box. A body shifted two pixels too far still passes, as does a mirrored slot picture or a tint that adds green and blue. Reads beyond the picture's edge are not reported either. Sharpen the existing cases so that they pin the body's extent, the empty space around the attachments, the eye's turned shape, the picture's orientation, the tint's channels and the picture's size. Keep every present check, and leave the renderer alone.

The fault is in the test's own logic. Most expectations read a single pixel, and several of those pixels cannot tell the right drawing from the wrong one that the message or comment describes. I want each claim in these cases to rest on pixels that would really differ if the claim were false.

The clearest case is the probe at (32, 20), whose message says "nothing, not a box around the skeleton". The body spans x 10 to 30 and the eye is centred at (20, 45), so a box around the two ends at x 30. Pixel 32 is black whether or not that box is drawn. The check at (15, 40) does lie inside the box, but it is there for the eye's corner, and it is a single pixel.

A concrete wrong picture shows the gap. Suppose the body is stretched upwards and fills x 10 to 29 and y 10 to 36. Under the present lines (20, 20) and (12, 12) are red, (32, 20), (80, 50) and (15, 40) are black, and the eye's pixels are green, so the frame passes. With the new checks, the area from (10, 32) to (29, 36) has to be black, and the failure names (10, 32) as the first red pixel.

I therefore want a helper that checks a whole rectangle of pixels, which I call `ExpectArea`. I considered adding only more single `At` probes, but the claims here are about regions: the body is solid, and the space beside it is empty. The helper stops at the first wrong pixel. Otherwise a body in the wrong colour would print one failure for each of the 324 pixels between (11, 11) and (28, 28).

I keep the rectangles about a pixel away from the expected edges. The body is checked from 11 to 28 rather than from 10 to 29, and the area to its right starts at 31. This leaves room for a different edge rule in the renderer, while an error of two pixels is still caught. Comparing the whole picture with a stored image would be stricter, but it would tie the test to rasterising details that it makes no claim about.

The eye needs more than its centre and one tip. A 10 x 10 square turned by 45 degrees reaches about 7.07 from its centre along each axis. Pixels (14, 45), (25, 45), (20, 39) and (20, 51) are therefore inside it, and all four lie outside the unturned square. Pixels (15, 40) and (24, 49) are the reverse: inside the unturned square and outside the turned one. Reading all of them pins the turned shape on each side.

Of the eye, the later frames of the same case read only the centre. When "blink" hides the eye, a leftover tip would go unnoticed, and when it loops, an eye drawn without its turn would pass. I check that the whole region above the body is black while the eye is hidden, and I read a tip and a corner again once it is back.

In the animator case the body should cover x 30..50 after moving 20 to the right. The present probes are red at 40, black at 25, blue at 80 and black at 86. Taken together they accept any whole-pixel shift from 17 to 22. With a shift of 22 the body fills pixels 32 to 51 and all four probes still pass. Requiring red from x 31 to 48 makes that shift fail at (31, 11), and the black strips on both sides catch a body that is too wide.

The slot's picture has a different weakness, because the texture is blue all over. A quad filled with plain blue, or a picture drawn mirrored or upside down, looks exactly like the correct one. I paint the 3 x 3 texels at the lower left green and leave the rest blue. The existing expectation of blue at (80, 20) still holds, since that pixel falls on texel (4, 4), well clear of the mark.

With the picture centred at (80, 20), pixel (77, 17) falls on texel (1, 1) and has to be green, while (82, 17), (77, 22) and (82, 22) have to be blue. A left-to-right mirror puts blue at (77, 17) and fails. This relies on the region being 8 x 8 units at scale 1.0, which is probably what `ToRegionAttachment` gives, though it is worth confirming there. `Texture2D` documents pixel (0, 0) as the bottom-left corner, so the expected orientation is settled.

The tint check reads only the red channel, so a grey of (128, 128, 128) passes. I add that green and blue are zero. The same frame comes 0.1 s after the previous one, and the clip has by then moved the face 4 further, so the body should cover x 34..54. Pixel 45 is inside the body at both positions, which means that an animator stuck after the first frame is not noticed today. Pixel 32 must now be black and pixel 52 must have the tinted red. The picture has also reached x 80..88, so 86 turns blue and 78 turns black.

There is also a trap in `At` itself. `GetPixel32` follows the texture's wrap mode for coordinates outside the texture, and that mode is `Repeat` by default. If `Render` returned a picture 50 pixels wide, `At(80, 50)` would read (30, 50) and find the expected black. `At` now records a failure for a coordinate outside the picture, and `Shoot` compares the picture's size with the configured screen. The size moves into two named constants, so that `Configure` and that comparison cannot drift apart.

Every present expectation stays with its value. Only the message at (32, 20) loses its mention of the box, because the areas above the body now carry that claim. What has to be confirmed by running is that the stricter regions hold against the renderer as it stands, above all the texel placement inside the picture. The other regions follow from the geometry that the present checks already assume.

@@ -47,8 +47,8 @@
 class SkeletonScreenshotTest : public testing_support::EngineTest {
  protected:
   void Configure(engine::EngineSettings& s) override {
-    s.screen_width = 100;
-    s.screen_height = 60;
+    s.screen_width = kScreenWidth;
+    s.screen_height = kScreenHeight;
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -73,8 +73,32 @@
     graphic_->startingLoop = true;
     graphic_->Initialize(true);
   }
-  Color32 At(int x, int y) { return picture_->GetPixel32(x, y); }
-  void Shoot() { picture_ = renderer_.Render(); }
+  static constexpr int kScreenWidth = 100;
+  static constexpr int kScreenHeight = 60;
+
+  // A read outside the picture is a failure: the texture may wrap it round to its other side.
+  Color32 At(int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < picture_->width() && y >= 0 && y < picture_->height())
+        << "(" << x << ", " << y << ") is outside the picture";
+    return picture_->GetPixel32(x, y);
+  }
+  // Expects `color` at every pixel from (x0, y0) to (x1, y1), both included; reports the first other one.
+  void ExpectArea(int x0, int y0, int x1, int y1, Color32 color, const char* what) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const Color32 seen = At(x, y);
+        if (seen == color) continue;
+        ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << seen.ToString() << ", not "
+                      << color.ToString();
+        return;
+      }
+    }
+  }
+  void Shoot() {
+    picture_ = renderer_.Render();
+    EXPECT_EQ(picture_->width(), kScreenWidth);
+    EXPECT_EQ(picture_->height(), kScreenHeight);
+  }
 
   engine::GameObject* face_ = nullptr;
   skeleton::SkeletonGraphic* graphic_ = nullptr;
@@ -92,20 +116,36 @@
   Shoot();
   EXPECT_EQ(At(20, 20), kRed) << "the body's centre";
   EXPECT_EQ(At(12, 12), kRed);
-  EXPECT_EQ(At(32, 20), kBlack) << "right of the body: nothing, not a box around the skeleton";
+  EXPECT_EQ(At(32, 20), kBlack) << "right of the body: nothing";
   EXPECT_EQ(At(80, 50), kBlack);
+  ExpectArea(11, 11, 28, 28, kRed, "inside the body");
+  ExpectArea(31, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack, "right of the skeleton, its empty slot too");
+  // A box around the body and the eye would cover x 10..30, y 10..52: what neither covers stays empty.
+  ExpectArea(10, 32, 29, 36, kBlack, "between the body and the eye");
+  ExpectArea(10, 32, 11, 51, kBlack, "left of the eye, above the body");
+  ExpectArea(28, 32, 29, 51, kBlack, "right of the eye, above the body");
   EXPECT_EQ(At(20, 45), kGreen) << "the eye's centre";
-  // The eye is turned by 45 degrees: its axis-aligned corner stays empty, its tip reaches further up.
+  ExpectArea(17, 42, 22, 47, kGreen, "inside the eye");
+  // The eye, 10 x 10, is turned by 45 degrees: its axis-aligned corners stay empty, its tips reach
+  // further out.
   EXPECT_EQ(At(15, 40), kBlack);
+  EXPECT_EQ(At(24, 49), kBlack);
   EXPECT_EQ(At(20, 51), kGreen);
+  EXPECT_EQ(At(20, 39), kGreen);
+  EXPECT_EQ(At(14, 45), kGreen);
+  EXPECT_EQ(At(25, 45), kGreen);
 
   Step(0.5);  // 0.75 s into "blink": the eye is hidden
   Shoot();
   EXPECT_EQ(At(20, 45), kBlack);
+  ExpectArea(10, 32, 29, kScreenHeight - 1, kBlack, "the whole of the hidden eye");
   EXPECT_EQ(At(20, 20), kRed);
+  ExpectArea(11, 11, 28, 28, kRed, "the body without the eye");
   Step(0.5);  // looped: shown again
   Shoot();
   EXPECT_EQ(At(20, 45), kGreen);
+  EXPECT_EQ(At(20, 51), kGreen) << "shown again with its turn";
+  EXPECT_EQ(At(15, 40), kBlack);
 }
 
 TEST_F(SkeletonScreenshotTest, AnAnimatorMovesTheSkeletonAndAPictureShowsInItsSlot) {
@@ -118,8 +158,10 @@
   face_->AddComponent<engine::Animator>()->set_runtimeAnimatorController(controller);
 
   auto texture = std::make_shared<engine::Texture2D>(8, 8);
+  // Blue with a green 3 x 3 corner at the lower left, which tells it from a plain or a mirrored quad.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, engine::Color::blue());
+    for (int x = 0; x < 8; ++x)
+      texture->SetPixel(x, y, x < 3 && y < 3 ? engine::Color::green() : engine::Color::blue());
   texture->Apply();
   graphic_->skeleton()->FindSlot("icon")->set_attachment(
       skeleton::ToRegionAttachment(texture, {.name = "icon", .scale = 1.0f, .offset = {60, 20}}));
@@ -129,14 +171,30 @@
   // Moved 20 to the right with its object: the body now covers x 30..50.
   EXPECT_EQ(At(40, 20), kRed);
   EXPECT_EQ(At(25, 20), kBlack);
+  ExpectArea(31, 11, 48, 28, kRed, "inside the moved body");
+  ExpectArea(0, 0, 28, kScreenHeight - 1, kBlack, "left of the moved body");
+  ExpectArea(51, 0, 74, kScreenHeight - 1, kBlack, "between the moved body and the picture");
   EXPECT_EQ(At(80, 20), kBlue) << "the picture, moved with the skeleton";
   EXPECT_EQ(At(86, 20), kBlack);
+  // The picture covers x 76..84, y 16..24, the right way round.
+  EXPECT_EQ(At(77, 17), kGreen) << "the picture's marked corner";
+  EXPECT_EQ(At(82, 17), kBlue);
+  EXPECT_EQ(At(77, 22), kBlue);
+  EXPECT_EQ(At(82, 22), kBlue);
+  ExpectArea(86, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack, "right of the picture");
 
   // Tinted with the graphic's colour.
   graphic_->set_color(engine::Color{0.5f, 1, 1, 1});
   Step(0.1);
   Shoot();
   EXPECT_NEAR(At(45, 20).r, 128, 1);
+  EXPECT_EQ(At(45, 20).g, 0);
+  EXPECT_EQ(At(45, 20).b, 0);
+  // The clip has moved the face 4 further: the body covers x 34..54, the picture x 80..88.
+  EXPECT_EQ(At(32, 20), kBlack);
+  EXPECT_NEAR(At(52, 20).r, 128, 1);
+  EXPECT_EQ(At(78, 20), kBlack);
+  EXPECT_EQ(At(86, 20), kBlue) << "the tint leaves blue as it is";
 }
 
 }  // namespace
